The preview's filter takes everything typed as one piece of text. Typing "pdf invoices" finds nothing for scan.pdf with the action "Move to Invoices", because no single text holds both words side by side. Even a space after "pdf" can empty the list. Treat the filter as separate words instead: show a file when every word occurs in its name, its rule's name or its actions, in any order and any mix of those places. White space around or between words shouldn't matter, and a filter of white space alone should count as no filter.

The filter text reaches filesHolding as one QString called words, and the holds lambda asks each text whether it contains that whole string, ignoring case. The parameter's name promises several words, but the code looks for one contiguous run of characters. A file passes when its name, one of its actions or its rule's name contains that run.

Take a file scan.pdf of the shown fate, with the action "Move to Invoices" and a rule named "Bills". With the filter "pdf invoices", holds is false for the name, false for the action and false for the rule, because none of them contains "pdf invoices". If no other file fits, rows stays empty and emptyText answers "No files match.". With two separate words, "pdf" is found in the name and "invoices" in the action, so the file belongs in the list.

The second example is more irritating, because it occurs halfway through typing. With "pdf" the same file is found. As soon as the user types the space before the next word, the text becomes "pdf ", which scan.pdf does not contain, and the row goes away. Once the text is split into words, "pdf " and "pdf" both give the single word "pdf" and the row stays.

I therefore want one small helper, wordsOf, that turns the filter text into a QStringList. QString::simplified trims both ends and reduces each inner run of white space to one space, and splitting at that space with Qt::SkipEmptyParts yields the words. The skip matters for an empty text, which would otherwise split into one empty word. Since every string contains the empty string, such a word would match everything while still counting as a filter.

A file should need every word, not just any of them. People add a second word to narrow a list, and matching any word would make the list longer with each one. Requiring each word also means that what matches today still matches: if a name contains "tax 2023" as typed, it contains "tax" and it contains "2023". The results can only grow, and they grow by files where the words stand apart, in another order or in different places. That widening is the purpose of the change, although someone who relied on exact adjacency will see more rows than before.

Each word has to be tested against all the places independently. Joining a file's name, rule and actions into one long string and searching that would be shorter, but it would build a new string for each file, and a word could match across the seam between two texts. A small struct, SoughtWord, with a method that checks the name, then the actions, then the rule avoids both problems and keeps the present order of the checks.

The present code tests each rule's name once and keeps the answers in rulesHold, so that many files taken by one rule don't repeat the search. I keep that saving, but the answers now depend on the word, so each SoughtWord carries its own rulesHold vector, filled before the loop over the files starts. It is indexed by file.rule as before, and the check for a negative rule has to stay in front of the lookup, because a file that no rule took has no entry there. The cost per file grows with the number of words at most, since all_of stops at the first word that is missing.

The loop keeps its shape. The condition that asks mayContinue at multiples of atOnce is untouched, so a filter that is no longer wanted still stops early, and the rows still come out in ascending order. Only the test inside changes, to the fate comparison followed by the check of all words. The fate comparison stays first because it is the cheapest.

Two other places ask whether there is a filter by testing filter_.isEmpty(), and both must now ask about words. In layOut, a text of only spaces should take the direct path through filesOf instead of starting background work with an empty word list. In emptyText, the same text should not produce "No files match.", because nothing is being filtered; the sentence for the fate is the right one. Today a filter of three spaces keeps only files where some text contains three spaces in a row, which nobody is likely to want.

setFilterText needs a little more thought. It returns early when the text is identical, but "pdf" followed by "pdf " is a different text with the same words. Running layOut again would drop a filter that may still be working and start the same search from the beginning. So I compare the words of the old and the new text; when they are equal I store the text and emit changed, and otherwise I call layOut as now. The signal can't be left out, because the header declares it as the notification for filterText, which does return something new. A filter already under way for the same words simply finishes, and its result is still correct.

I considered storing the split words in a member beside filter_. That would need a new declaration in the header, and the two values would have to be kept in step wherever the text is set or cleared. Splitting a short typed text when it is needed costs almost nothing, so filter_ stays the only source. filterText also keeps returning exactly what was typed, including its spaces, so a text field bound to it shouldn't have characters taken away while someone types.

Tests should pin down a file found by one word from its name and another from its action, in both orders, and a file rejected because one of the two words is missing everywhere. A word from the rule's name combined with one from the file name exercises the per-word rulesHold. Then "pdf " should give the same rows as "pdf" while filterText returns the trailing space, and a filter of only spaces should give the same rows and the same emptyText as an empty one. The existing test that expects "No files match." should still hold as long as its filter contains a word that occurs in none of the files, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Works out in the background what tidying a watched folder would do, and shows the files of one
- * fate as a list model for a sheet, narrowed by filter words when there are any. open leads to
- * look, which runs runForecast on the background; show keeps the result and layOut picks the rows.
+ * fate as a list model for a sheet. When the filter has words, only files that hold every one of
+ * them are shown. open leads to look, which runs runForecast on the background; show keeps the
+ * result and layOut picks the rows.
  * The state goes from closed to beginning, then to looking once 300 ms have passed, and ends in
  * failed or shown. forecast_ is never null: forget swaps in an empty forecast and lets go of the
  * old one on the background. When the sheets show another sheet, the model closes.
@@ -53,26 +54,52 @@
     return rows;
 }
 
-/// Those whose name, rule or actions hold the words.
-std::vector<std::uint32_t> filesHolding(const QString& words, FileFate fate,
+/// The words of a filter text; none when it is empty or white space alone.
+QStringList wordsOf(const QString& filter) {
+    // simplified leaves single spaces between the words and none around them.
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// A word of the filter, and which rules have it in their names.
+struct SoughtWord {
+    QString text = {};
+    std::vector<bool> rulesHold = {}; ///< by the rule's place in the folder
+
+    [[nodiscard]] bool isIn(const QString& other) const {
+        return other.contains(text, Qt::CaseInsensitive);
+    }
+    /// Whether the file's name, one of its actions or its rule's name holds the word.
+    [[nodiscard]] bool isHeldBy(const ForecastFile& file) const {
+        const auto holds = [this](const QString& action) { return isIn(action); };
+        // file.rule indexes rulesHold, and a negative value means no rule took the file.
+        return isIn(file.name) || std::ranges::any_of(file.actions, holds) ||
+               (file.rule >= 0 && rulesHold[std::size_t(file.rule)]);
+    }
+};
+
+/// Those that hold every word, each of them in the name, the rule or the actions.
+std::vector<std::uint32_t> filesHolding(const QStringList& words, FileFate fate,
                                         const RunForecast& forecast, const std::vector<Rule>& rules,
                                         const LatestWork::MayContinue& mayContinue) {
     // mayContinue is asked only at i = 0, 4096, 8192 and so on. When it says no, the loop stops
     // and returns the rows found so far.
     constexpr std::size_t atOnce = 4096;
-    const auto holds = [&](const QString& text) {
-        return text.contains(words, Qt::CaseInsensitive);
+    // Each rule's name is tested once for every word rather than once per file.
+    std::vector<SoughtWord> sought;
+    for (const QString& text : words) {
+        SoughtWord word{text};
+        for (const Rule& rule : rules)
+            word.rulesHold.push_back(word.isIn(rule.name));
+        sought.push_back(std::move(word));
+    }
+    const auto holdsAll = [&](const ForecastFile& file) {
+        return std::ranges::all_of(
+            sought, [&](const SoughtWord& word) { return word.isHeldBy(file); });
     };
-    // Each rule's name is tested once rather than once per file. file.rule indexes this vector,
-    // and a negative value means no rule took the file.
-    std::vector<bool> rulesHold;
-    for (const Rule& rule : rules)
-        rulesHold.push_back(holds(rule.name));
     std::vector<std::uint32_t> rows;
     for (std::size_t i = 0; i < forecast.files.size() && (i % atOnce != 0 || mayContinue()); ++i) {
         const ForecastFile& file = forecast.files[i];
-        if (file.fate == fate && (holds(file.name) || std::ranges::any_of(file.actions, holds) ||
-                                  (file.rule >= 0 && rulesHold[std::size_t(file.rule)])))
+        if (file.fate == fate && holdsAll(file))
             rows.push_back(std::uint32_t(i));
     }
     return rows;
@@ -207,7 +234,7 @@
     // take precedence over the fate.
     if (state_ != State::shown || !rows_.empty())
         return {};
-    if (!filter_.isEmpty())
+    if (!wordsOf(filter_).isEmpty())
         return tr("No files match.");
     const auto waiting = forecast_->counts[std::size_t(FileFate::waiting)];
     switch (fate_) {
@@ -255,8 +282,14 @@
     // The same words again would restart the filter for nothing.
     if (filter_ == words)
         return;
+    // A space typed after a word changes the text but not its words. The rows, or the filter that
+    // is still running, are right as they are then, and only the new text has to be announced.
+    const bool hasSameWords = wordsOf(filter_) == wordsOf(words);
     filter_ = words;
-    layOut();
+    if (hasSameWords)
+        Q_EMIT changed();
+    else
+        layOut();
 }
 
 bool PreviewModel::canRun() const {
@@ -277,13 +310,14 @@
     // Dropping the running filter keeps a slower, older result from replacing newer rows. With no
     // words the rows come at once; with words the old rows stay until the new ones arrive.
     filtering_.drop();
-    if (filter_.isEmpty()) {
+    const QStringList words = wordsOf(filter_);
+    if (words.isEmpty()) {
         setRows(filesOf(fate_, *forecast_));
         Q_EMIT changed();
         return;
     }
     filtering_.start(
-        [forecast = forecast_, fate = fate_, words = filter_,
+        [forecast = forecast_, fate = fate_, words,
          rules = folder_.rules](const LatestWork::MayContinue& mayContinue) {
             return filesHolding(words, fate, *forecast, rules, mayContinue);
         },
